The tests for the bus block say little about bus periods that the block accepts. The smallest period, 1e-6, runs on the 32-bit block only, and the nearest rejected value is 1e-7, well below the limit. Please cover a period of half a step and one of two steps, two instances with different periods in one model, and a restart that falls in the middle of a bus period. Run these and the 1e-6 case on both block widths, and also reject a value just under the limit. A timing mistake at such periods could otherwise pass unnoticed.

The bus period is the block's second parameter, and the text in kPeriodError defines it as simulation steps per bus cycle. The accepted side of that parameter is thinly tested. The test TheSmallestBusPeriodRunsAMillionBusCyclesPerStep exercises an extreme value, 1e-6, on kBus32. The helpers busBlock and busEngine both default to a period of 1, where a step and a bus cycle coincide. Most other cases probably rely on that default, so they cannot tell a count of steps from a count of cycles.

The 1e-6 case does pin useful facts. The first sleep ends on cycle 999999 in step 1, and the second ends on cycle 1000001 in step 2. A block that fits one cycle too many into each step is caught there. Nothing in that test is specific to 32 bits, since it only uses sleep commands and compares messages. I therefore make it a BlockWidths case and pass *GetParam() to busEngine, which leaves the program, the period and the expected messages as they are.

For a small fraction I choose 0.5, because it is exact in binary and gives two bus cycles per step. With "sleep 1; sleep 1; sleep 3" the sleeps end on cycles 1, 2 and 5. Cycles 1 and 2 belong to step 1, so its update prints "sleep 1\n" and then "sleep 3\n". Step 2 covers cycles 3 and 4 and prints nothing, and step 3 reaches cycle 5 and prints the end message. A block that ignored the period would print only "sleep 1\n" in step 1, so the first comparison already separates the two behaviours.

A period of 2 is the opposite situation, where some steps contain no bus cycle. Here I have to be careful about what may be expected. The definition fixes the distance between cycles, but it does not say whether the first cycle falls in step 1 or step 2. A full list of messages per step would turn a guess about that phase into a requirement.

So for "sleep 1; sleep 3" I compare a distance instead. The second sleep starts when the first one ends and lasts three cycles, which is six steps, whatever the phase is. If the first cycle falls in step 1, the messages appear in steps 1 and 7. If it falls in step 2, they appear in steps 2 and 8. Ten steps leave room for both. I also require the first sleep to end in step 1 or 2, because a later end would mean that the first period is longer than two steps.

That comparison needs the step in which a given text was printed. StepRun already stores messages by step, with entry 0 for the start, so a short lookup named stepPrinting is enough. It returns -1 when no entry equals the text. The test on the first sleep rejects -1 through its lower bound of 1. If the end message is missing, the difference becomes negative and the comparison with 6 fails.

Two instances in one model deserve a separate case, since a period kept in a shared variable would survive every single-block test. Block a runs "sleep 3; sleep 2" at the default period, and block b runs "sleep 3; sleep 4" at 0.5. After both echoes at the start, b ends its first sleep in step 2 and a ends its own in step 3. Then b finishes in step 4, on its seventh cycle, and a finishes in step 5. If both blocks used 0.5, a's "sleep 2" would come before b's "sleep 4" in step 2. If both used 1, the two lines would also come in that order, in step 3. The output text alone is therefore enough, and no recorder is needed.

I pick those sleep lengths so that no two blocks print in the same step. The expected output then follows from the periods rather than from the order in which the engine updates its blocks. The last two lines are identical, so the text cannot show which block ends first, but the order of "sleep 4" and "sleep 2" already shows that the periods are separate.

A restart matters because a period longer than one step probably needs some record of how far the current cycle has advanced. If that record survived a restart, the second run would be shifted. Seven steps at a period of 2 make three and a half periods, so the first run stops in the middle of one. With "sleep 2; sleep 3", suppose a clean run ends the first sleep in step 4. A run that inherited half a period would end it in step 3, and the messages would differ.

I compare the two runs of one engine with each other, which again avoids any assumption about the phase. Two empty runs would also be equal, so the test first asserts that "sleep 3\n" is printed after the start. The first sleep takes two cycles, so it ends by step 4 at the latest, well within the seven steps.

On the rejected side, 1e-7 is a factor of ten below the limit stated in kPeriodError. A limit mistakenly set at 5e-7 would reject 1e-7 and accept 1e-6, so both existing checks would pass. Adding 9e-7 to the table closes most of that gap. The expected output stays "sleep 1\n", because the first command is echoed before the period is rejected, as in the neighbouring rows. I do not go closer to 1e-6, since a value within rounding distance would test the literal's conversion more than the rule.

The remaining change is the comment at the top, which lists what the file covers and should mention bus periods. The block itself needs no change, because the new expectations follow from its stated definition of the period and from the cycle counts that the 1e-6 case already relies on. The half-step case is listed first, then the two-step case, then the extreme one, so the reader meets the simple arithmetic before the million cycles.

@@ -1,5 +1,5 @@
-// The block around the program: parameters, start errors, instances, restarts,
-// the FIFO ports, program files and the handling of unusable input.
+// The block around the program: parameters, bus periods, start errors, instances,
+// restarts, the FIFO ports, program files and the handling of unusable input.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +19,14 @@
 
 const std::string kPeriodError =
     "Bus period must be a finite real scalar of at least 1e-6 (simulation steps per bus cycle).";
+
+// The first step whose update printed exactly text, counted from 1 (0 is the start), or -1.
+long stepPrinting(const StepRun& run, const std::string& text) {
+  for (std::size_t k = 0; k < run.messages.size(); ++k) {
+    if (run.messages[k] == text) return static_cast<long>(k);
+  }
+  return -1;
+}
 
 // Wraps a message in the full error text for a block "bus" that fails in mdlStart; the comparison
 // covers all of stderr, final newline included.
@@ -48,6 +56,21 @@
           {0, 0, 1, 1}, {1, 0, 1, 1}, {1, 2, 1, 1}, {1, 2, 0, 1}, {1, 2, 0, 1}, {1, 2, 0, 1}}));
 }
 
+// Block a runs one bus cycle per step and block b two. The sleeps are chosen so that the blocks
+// never print in the same step.
+TEST_P(BlockWidths, TwoInstancesKeepTheirOwnBusPeriods) {
+  const Width& w = *GetParam();
+  const RunOutput r = run("steps = 6\n" + busBlock("a", w, "sleep 3; sleep 2") +
+                          busBlock("b", w, "sleep 3; sleep 4", "0.5"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "sleep 3\nsleep 3\n"          // start, in block order
+            "sleep 4\n"                   // step 2: b's cycle 3
+            "sleep 2\n"                   // step 3: a's cycle 3
+            "End of Program reached\n"    // step 4: b's cycle 7
+            "End of Program reached\n");  // step 5: a's cycle 5
+}
+
 // Each start rebuilds the record and reloads the program file.
 TEST_P(BlockWidths, ARestartReloadsTheProgramFileWithEmptyFifosAndZeroOutputs) {
   const Width& w = *GetParam();
@@ -82,6 +105,18 @@
   write("prog.txt", "sleep 5\n");
   // Two steps are too few for sleep 5, so no end message follows.
   EXPECT_EQ(run(model).out, "Loading prog.txt\nsleep 5\n");
+}
+
+// Seven steps at a period of 2 stop the first run in the middle of a bus period. A half period
+// carried into the second run would shift its messages by a step.
+TEST_P(BlockWidths, ARestartBeginsWithAWholeBusPeriod) {
+  auto engine = busEngine(*GetParam(), "sleep 2; sleep 3", 2);
+  const StepRun first = runSteps(*engine, 7, {});
+  ASSERT_TRUE(first.result.ok) << first.result.message;
+  ASSERT_GT(stepPrinting(first, "sleep 3\n"), 0);
+  const StepRun second = runSteps(*engine, 7, {});
+  ASSERT_TRUE(second.result.ok) << second.result.message;
+  EXPECT_EQ(second.messages, first.messages);
 }
 
 // The first two fields go into the params list unquoted, so a case can pass a number, a string or
@@ -123,16 +158,38 @@
             StartCase{"\"sleep 1\"", "inf", "sleep 1\n", kPeriodError},
             StartCase{"\"sleep 1\"", "-inf", "sleep 1\n", kPeriodError},
             StartCase{"\"sleep 1\"", "1e-7", "sleep 1\n", kPeriodError},
+            StartCase{"\"sleep 1\"", "9e-7", "sleep 1\n", kPeriodError},
             StartCase{"\"sleep 1\"", "\"1\"", "sleep 1\n", kPeriodError},
             StartCase{"\"sleep 1\"", "{ matlab = \"[]\" }", "sleep 1\n", kPeriodError},
             StartCase{"\"sleep 1\"", "{ matlab = \"[1 2]\" }", "sleep 1\n", kPeriodError})),
     widthAndIndex<StartCase>);
 
+// The sleeps end on cycles 1 and 2, both inside step 1, and on cycle 5, inside step 3.
+TEST_P(BlockWidths, ABusPeriodOfHalfAStepRunsTwoBusCyclesPerStep) {
+  auto engine = busEngine(*GetParam(), "sleep 1; sleep 1; sleep 3", 0.5);
+  const StepRun run = runSteps(*engine, 3, {});
+  ASSERT_TRUE(run.result.ok) << run.result.message;
+  EXPECT_EQ(run.messages, (std::vector<std::string>{"sleep 1\n", "sleep 1\nsleep 3\n", "",
+                                                    "End of Program reached\n"}));
+}
+
+// The second sleep lasts three bus cycles, so six steps lie between the two ends, whichever of
+// the first two steps holds the first cycle.
+TEST_P(BlockWidths, ABusPeriodOfTwoStepsRunsOneBusCycleInTwoSteps) {
+  auto engine = busEngine(*GetParam(), "sleep 1; sleep 3", 2);
+  const StepRun run = runSteps(*engine, 10, {});
+  ASSERT_TRUE(run.result.ok) << run.result.message;
+  const long first = stepPrinting(run, "sleep 3\n");
+  ASSERT_GE(first, 1);
+  EXPECT_LE(first, 2);
+  EXPECT_EQ(stepPrinting(run, "End of Program reached\n") - first, 6);
+}
+
 // A period of 1e-6 gives 1,000,000 bus cycles per step. The first sleep ends on cycle 999999,
 // inside step 1, and the second on cycle 1000001, inside step 2; a step one cycle too long would
 // end the program early.
-TEST_F(BusSim, TheSmallestBusPeriodRunsAMillionBusCyclesPerStep) {
-  auto engine = busEngine(kBus32, "sleep 999999; sleep 2", 1e-6);
+TEST_P(BlockWidths, TheSmallestBusPeriodRunsAMillionBusCyclesPerStep) {
+  auto engine = busEngine(*GetParam(), "sleep 999999; sleep 2", 1e-6);
   const StepRun run = runSteps(*engine, 2, {});
   ASSERT_TRUE(run.result.ok) << run.result.message;
   EXPECT_EQ(run.messages,
